The background loses continuity when the active city changes. A timed setCities blanks the scene on show before the new one fades in. A page turn gives the old city's scene to another city, and a scene returned through useConditionView can end up as a neighbour's.

A scene should normally follow its city, and a returned scene must stay active. A timed change of city should cross-fade from the old scene. If the old city has no position left, the scene's own cross-fade time is fine. Do not fade when the same city stays active. With no active city, hide both neighbours.

I start with the timed path of setCities, because the fault there is the easiest to see. When duration is positive, the index has moved and the view is in a window, the code sets the alpha of conditions_[1] to 0 and animates it to 1. It also sets the alpha of positions 0 and 2 to 0 straight away. At the first moment of the fade all three scenes are therefore transparent, and the new city appears out of whatever lies behind the view. The scene the user was looking at is gone before the fade begins.

The second fault is how scenes are assigned. Take cities A, B, C, D with B active and a move to index 2. The scenes show A, B, C, and the swap gives A, C, B. The loop then calls showPosition for all three positions with B, C and D. A's scene is told to show B, while the scene that already showed B is told to show D. B ends up on a different scene object for no reason, and its own running scene is spent on D.

These two faults are connected. A cross-fade from B to C needs B's scene to be still there, showing B, at a position that belongs to it. So I want to settle the assignment first and build the fade on top of it. The order of conditions_ then follows from which city each scene shows, and a single swap with position 1 is no longer enough.

The third fault is in useConditionView, and it comes from the same swap. Suppose B is active at index 1 and the scene of index 2 has been lent, so that a fresh scene showing C stands at position 2. When the lent scene comes back with active index 2, it is put at position 1 and setCities runs. The index has moved and position 2 shows the target, so the two are swapped. The fresh scene becomes active, and the returned one goes to position 2 and is given D. The page controller lends by the item's index and takes a scene back with its active index, so this sequence looks reachable when another city is picked.

For the assignment I use a small file-local function, arrangeScenes, which takes the three wanted cities. Each position first claims a scene that already shows its city, with position 1 choosing first. Scenes without a match stay where they are if that position is free, and otherwise fill what is left. For the move from B to C the wanted cities are B, C, D, so the result is B's scene, C's scene and then A's scene, and only A's scene has to take a new city.

I considered rotating the vector by the difference between the old and new index. That handles a page turn, but it goes wrong when the list itself changes, for example when a city is inserted before the active one. Matching by city pointer covers both cases, and the present swap already compares city() with the target in the same way. Since no member can be added without touching the class declaration, free functions in an unnamed namespace are the natural place for it.

For the fade there are two possible layerings. The new scene could fade in over the old one, but then the old one would stay drawn underneath until something hides it, and I have no completion call in use here to do that. Fading both at once would let the backdrop show through halfway. So I put the outgoing scene on top and fade it to alpha 0 over the new scene, which is already opaque. Nothing shows through at any moment, and at the end the outgoing scene is transparent by itself.

The outgoing scene does remain unhidden at alpha 0 after the fade. The present timed path also leaves neighbours with a city unhidden at alpha 0, so this is no worse, and the other neighbour is now probably hidden by applyScrollAlpha, which runs first on every path. The next call of applyScrollAlpha has to put the outgoing scene back under the active one when it is the neighbour being revealed, and the existing insertSubviewBelow call does that. I only add a comment there.

A timed change can also arrive in the middle of a scroll. If the offset is 0.6 towards the next city, the active scene is at alpha 0.4 with the neighbour below it. I record that alpha before anything moves and start the outgoing scene from it, so a timed change to that neighbour continues from 0.4 and does not jump back to 1. With no scroll in progress the recorded alpha is 1 and the fade is a full one.

Some timed changes leave the old city without a position. With A active at index 0 and a jump to index 3, the wanted cities are C, D and whatever follows D. A fourth scene would have to be removed later, again without a completion to do it. BQXDynamicWeatherBackground can already cross-fade itself through setCity with its animate argument, so I keep A's scene at position 1 and let it do that. The cost is that it runs for kCrossFadeDuration, which is 0.5 seconds, and not for the requested duration. I accept that, because the alternative is a blank start.

The condition for fading should ask whether the city changes, not whether the index does. If a city is inserted before the active one, the index goes from 1 to 2 while the same city stays on show, and fading there makes no sense. Conversely, a timed call that keeps the index but puts another city there deserves a fade. When position 1 had no city at all, there is nothing to fade from, so the active scene still fades from alpha 0 to 1 as it does now.

The early return for a missing active city needs attention as well. It clears the three cities and leaves alpha and hiding alone. With an outgoing scene now possibly lying on top in the middle of a fade, that would leave it covering the active one. Calling applyScrollAlpha there puts the view at rest, with both neighbours hidden because neither has a city. The index arithmetic still happens only after this return, so kNotFound cannot overflow it.

In useConditionView, the scene that should give way is the one that already shows the target city, wherever it is. I swap it into position 1 before position 1 is detached, so the previously active scene stays in the view and can become a neighbour. The returned scene is then given the target city before setCities runs, so arrangeScenes finds it in place. In the example above it stays active showing C, B's scene moves to position 0, and A's scene takes D. If the caller passes the scene that is already at position 1, I skip the swap, because otherwise the same object would occupy two positions.

Tests should pin down object identity as well as cities. After a move from B to C, conditions()[0] should be the object that was background() before, and background() should be the former conditions()[2]. Lending index 2 and returning it with active index 2 should leave that same object as background(). In a window, a timed move should leave the new active scene at alpha 1 at once, with the outgoing scene unhidden and last among the subviews. A timed call that keeps the same city should leave both neighbours hidden.

@@ -1,14 +1,16 @@
 /*
  * Keeps three scenes stacked in one view, for the active city and its two neighbours, and moves
- * between them with alpha, hiding and stacking order. setCities assigns cities to positions, the
- * scroll calls cross-fade position 1 with one neighbour, and the lend and take-back calls exchange
- * whole scene objects. They share conditions_, cities_, activeIndex_ and scrollOffset_, and
- * applyScrollAlpha turns the offset into what is seen. didCreate has to run first, because it
- * fills conditions_, which is indexed elsewhere without a check.
+ * between them with alpha, hiding and stacking order. setCities assigns cities to positions and
+ * lets a scene follow its city to a new position, the scroll calls cross-fade position 1 with one
+ * neighbour, and the lend and take-back calls exchange whole scene objects. They share
+ * conditions_, cities_, activeIndex_ and scrollOffset_, and applyScrollAlpha turns the offset into
+ * what is seen; a timed setCities starts its fade on top of that. didCreate has to run first,
+ * because it fills conditions_, which is indexed elsewhere without a check.
  */
 #include "weatherui/BQXWeatherConditionBackgroundView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/Make.h"
@@ -16,6 +18,51 @@
 #include "weatherui/BQXAsynchronousAssetLoader.h"
 
 namespace weatherui {
+
+namespace {
+
+using Scenes = std::vector<std::shared_ptr<BQXDynamicWeatherBackground>>;
+
+// The position whose scene shows `city`: `preferred` when that one does, else the first that does,
+// else scenes.size(). A null city is shown nowhere, and empty places are skipped.
+size_t positionShowing(const Scenes& scenes,
+                       const std::shared_ptr<weather::City>& city,
+                       size_t preferred) {
+    auto shows = [&](size_t p) { return city && scenes[p] && scenes[p]->city() == city; };
+    if (shows(preferred))
+        return preferred;
+    for (size_t p = 0; p < scenes.size(); ++p) {
+        if (shows(p))
+            return p;
+    }
+    return scenes.size();
+}
+
+// Reorders the scenes so that each lies at the position `wanted` gives its city. Scenes whose city
+// is not wanted fill the positions left over; no scene is given a new city here.
+void arrangeScenes(Scenes& scenes, const std::array<std::shared_ptr<weather::City>, 3>& wanted) {
+    Scenes arranged(scenes.size());
+    // Position 1 chooses first, so the active city gets its scene even if the list repeats it.
+    for (size_t p : {size_t{1}, size_t{0}, size_t{2}}) {
+        size_t from = positionShowing(scenes, wanted[p], p);
+        if (from < scenes.size())
+            arranged[p] = std::move(scenes[from]);
+    }
+    // What was taken above is null in `scenes` now. The rest stay put where they can.
+    for (size_t p = 0; p < arranged.size(); ++p) {
+        if (!arranged[p])
+            arranged[p] = std::move(scenes[p]);
+    }
+    for (auto& place : arranged) {
+        if (place)
+            continue;
+        place = std::move(*std::find_if(scenes.begin(), scenes.end(),
+                                        [](const auto& scene) { return scene != nullptr; }));
+    }
+    scenes = std::move(arranged);
+}
+
+}  // namespace
 
 BQXWeatherConditionBackgroundView::BQXWeatherConditionBackgroundView()
     : BQXWeatherConditionBackgroundView(gfx::Rect{}) {}
@@ -61,45 +108,59 @@
     int64_t activeIndex,
     double duration) {
     cities_ = cities;
-    bool moved = activeIndex != activeIndex_;
     activeIndex_ = activeIndex;
+    auto target = cityAt(activeIndex);
+    // Read before the scenes change places: the city on show until now, and the alpha that an
+    // unfinished scroll may have left its scene with.
+    auto leaving = conditions_[1]->city();
+    double leavingAlpha = conditions_[1]->alpha();
     // Leaving here also keeps the index arithmetic below in range: kNotFound is INT64_MAX, and
     // adding to it would overflow.
-    if (activeIndex == kNotFound || !cityAt(activeIndex)) {
+    if (activeIndex == kNotFound || !target) {
         for (size_t p = 0; p < 3; ++p)
             conditions_[p]->setCity(nullptr);
-        return;
-    }
-    // The neighbour that is becoming active already shows that city; swap it
-    // in so the scroll's cross-fade ends where the new page begins.
-    if (moved) {
-        // With cities A, B, C, D and a move from B to C, the scene at position 2 already shows C
-        // and trades places with B's; the loop below then gives B to position 0 and D to position
-        // 2.
-        auto target = cityAt(activeIndex);
-        for (size_t p : {size_t{0}, size_t{2}}) {
-            if (conditions_[p]->city() == target && target)
-                std::swap(conditions_[p], conditions_[1]);
-        }
-    }
-    for (size_t p = 0; p < 3; ++p)
+        // A timed change may have left a scene fading on top of the active one.
+        applyScrollAlpha();
+        return;
+    }
+    auto previous = cityAt(activeIndex - 1);
+    auto next = cityAt(activeIndex + 1);
+    bool fades = duration > 0 && window() && leaving != target;
+    // When the city that is left has no position any more, as after a jump from A to D, its scene
+    // stays at position 1 and cross-fades to the new city itself.
+    bool staysNear = leaving && (leaving == previous || leaving == next);
+    bool fadesInPlace = fades && leaving && !staysNear;
+    // With cities A, B, C, D and a move from B to C, the scenes of B and C go to positions 0 and 1,
+    // so the scroll's cross-fade ends where the new page begins. A's scene takes D at position 2.
+    std::array<std::shared_ptr<weather::City>, 3> wanted{previous, fadesInPlace ? leaving : target,
+                                                         next};
+    arrangeScenes(conditions_, wanted);
+    conditions_[1]->setCity(target, fadesInPlace);
+    for (size_t p : {size_t{0}, size_t{2}})
         showPosition(p, activeIndex + static_cast<int64_t>(p) - 1);
     // A neighbour swapped in may have been hidden while nobody looked at it.
     conditions_[1]->setHidden(false);
     scrollOffset_ = 0;
-    if (duration > 0 && moved && window()) {
-        // The copied pointer keeps the scene alive until the animation is done with it, even if it
-        // leaves conditions_ meanwhile. applyScrollAlpha is skipped on this path because it would
-        // set the alpha straight back to 1.
+    applyScrollAlpha();
+    bringSubviewToFront(conditions_[1]);
+    if (!fades || fadesInPlace)
+        return;
+    // The pointers copied into the animations keep a scene alive until its animation is done with
+    // it, even if it leaves conditions_ meanwhile.
+    if (!staysNear) {
+        // No city was on show before, so there is nothing to fade from.
         auto active = conditions_[1];
         active->setAlpha(0);
         ui::View::animate(duration, [active] { active->setAlpha(1); });
-        for (size_t p : {size_t{0}, size_t{2}})
-            conditions_[p]->setAlpha(0);
-    } else {
-        applyScrollAlpha();
-    }
-    bringSubviewToFront(conditions_[1]);
+        return;
+    }
+    // The outgoing scene fades out on top of the new one, which is opaque already, so nothing
+    // behind them shows through. It rests at alpha 0 until applyScrollAlpha runs again.
+    auto outgoing = conditions_[leaving == previous ? 0 : 2];
+    outgoing->setHidden(false);
+    outgoing->setAlpha(leavingAlpha);
+    bringSubviewToFront(outgoing);
+    ui::View::animate(duration, [outgoing] { outgoing->setAlpha(0); });
 }
 
 void BQXWeatherConditionBackgroundView::updateConditionsAboutCityIndex(int64_t index) {
@@ -137,6 +198,7 @@
     conditions_[other]->setAlpha(0);
     conditions_[other]->setHidden(true);
     conditions_[1]->setAlpha(fading ? 1 - f : 1);
+    // This also takes back down a neighbour that a timed change left on top.
     insertSubviewBelow(conditions_[neighbour], conditions_[1]);
 }
 
@@ -167,6 +229,12 @@
     int64_t activeCityIndex) {
     if (!view)
         return;
+    // Another scene may stand in for the city of the returned one, perhaps as a neighbour. That
+    // one gives way, so setCities can still make a neighbour of the scene active until now.
+    auto target = cityAt(activeCityIndex);
+    size_t standIn = positionShowing(conditions_, target, 1);
+    if (view != conditions_[1] && standIn < conditions_.size())
+        std::swap(conditions_[standIn], conditions_[1]);
     conditions_[1]->removeFromSuperview();
     // The scene may still sit in the borrower's view and may have another size, so it is detached
     // and refitted before it takes position 1.
@@ -175,6 +243,10 @@
     view->setAlpha(1);
     view->setFrame(bounds());
     conditions_[1] = view;
+    // setCities places scenes by the city they show, so this one has to show the active city to
+    // keep position 1.
+    if (target)
+        view->setCity(target);
     addSubview(view);
     setCities(cities_, activeCityIndex);
 }
